When a scope's "*" table entry limits which rows a gesture may write, `hors_portee` ignores that limit. Any row of a table without its own entry then passes, so the check approves changes that the scope was written to refuse. The limit declared under "*" must hold for each table that "*" stands for, while a table's own entry still takes precedence.

`hors_portee` also judges the other tables, the acts and the persons in one long body, which hides gaps like this one. Make these judgements readable separately, with all other verdicts unchanged.

`hors_portee` answers one question: which touched columns does no scope permit? It does this in two quite different ways inside one body. If `c.table` is set, the change belongs to one of the file's other tables and is judged against an `EcritTable`. Otherwise it belongs to an act or a person and is judged against the selection, the columns, the value predicate and the rule. The two ways share only the set `hors`.

The fault sits in the first half. `ecrit_table` picks the entry for `c.table`, trying the table's own name first and "*" second, and it returns a pointer to the entry without the name that matched. The row restriction lives in another map, `p.lignes`, and the present code looks it up with `p.lignes.find(c.table)`. That is the right key only when the table has an entry of its own.

`evalue` fills that second map with `lignes[t] = e.lignes(Depart{app, etat})`, where `t` is the key of `p.tables`. A restriction declared under "*" is therefore stored under "*". When a change comes in a table without its own entry, the permission comes from "*", but the restriction is searched for under the table's name and not found. The condition then reads as if no restriction had been declared.

Here is a concrete case. A scope has a single "*" entry that may rewrite any column, with `lignes` accepting only rows whose `code` is "A". A gesture changes `nom` from "X" to "Y" in a row of `communes` whose `code` is "B". Today `hors` starts as {`nom`}, `ecrit_table` returns the "*" entry, the lookup of "communes" in `p.lignes` finds nothing, and the column loop erases `nom`. The result is an empty set, so the change passes. It should be {`nom`}.

Added and removed rows fail in the same way, and more visibly. If the "*" entry has `ajoute` set, an added row reaches `return {}` straight after the failed lookup. A declaration that says "these rows only" becomes "any row". In code whose purpose is to catch writes nobody declared, wrongly approving a change is the worst direction to fail in, because nothing signals it.

The smallest remedy would be a second lookup: try `c.table` in `p.lignes`, then "*". That is wrong when a table has its own entry without `lignes` beside a restricted "*" entry. The table's own entry wins and restricts nothing, yet the second lookup would apply the restriction of "*" to it. The restriction has to come from the entry that was actually chosen, not from a separate search with its own fallback.

So I want the choice of entry to return the name together with the entry. `entree_table` returns the iterator into `p.tables`, with the table's own entry first and "*" after it. The restriction is then looked up with that iterator's key. `ecrit_table` uses the same function and turns the end iterator into `nullptr`, so the precedence is written once. Its signature and its answers stay as they are, which matters because `releve.cpp` also calls it, after the same `base_tient` test.

With this in place, the `communes` example gives {`nom`}: the entry found is named "*", its restriction refuses the row whose `code` is "B", and the scope is skipped. A row whose `code` is "A" still gives an empty set. If the scope also declares `communes` with any column and no `lignes`, the row with `code` "B" passes both before and after, because the entry found is then `communes` and `p.lignes` holds nothing under that name.

I also take the opportunity to separate the judgements, since the mismatch is easy to miss in a body this long. The loop over the other tables becomes `hors_tables`, which receives the initial set and returns what is left of it. The early `return {}` for `comptes_noms` stays in `hors_portee`, ahead of that call. Its comment refers to `compte_noms_faux`, whereas the function is called `comptes_faux`, so I correct the name there.

For acts and persons there are three separate questions. `concerne` says whether the scope takes in the changed row: the base matches, and either the selection holds it or, for a scope with `travail`, the act is in a working table after the gesture. `ligne_reglee` computes the row that the rule expects. `permet` decides on one column. The main loop then reads in the order in which a scope is applied.

Some details must survive the move. `libacte` and `valeuradh` are permitted before anything else is consulted, even when `colonnes` does not list them or the rule has no row. The value predicate runs before the rule comparison. An absent expected row refuses every remaining column when the scope has a rule, but has no effect when it has none. An empty value on both sides still counts as equal. The test on `c.retire` stays in the main loop before any column is read, because "<row>" is not a key of `c.colonnes` and `at` would throw on it.

I keep the new functions in an unnamed namespace, as nothing outside needs them and the header does not have to change. `hors_portee` keeps its signature, so the call in `juge.cpp` is unaffected. In `evalue` the stored keys are already right; I only add a comment saying that a restriction is kept under its entry's name, "*" included, because the lookup now depends on it.

The one difference a caller can notice is a stricter verdict for a scope that puts `lignes` on "*". `tout()` leaves `lignes` empty, so scopes that copy a file whole are not affected. The declarations in `portees_des_gestionnaires.cpp` still have to be checked for a restricted "*" entry. If there is one, a fault that appears there is probably either a real undeclared write or a restriction that was drawn too narrowly and never applied.

A test should build a `PorteeVue` with a restricted "*" entry and pin down a rewritten row, an added row and a removed row, each once accepted and once refused by the restriction. It should also cover a table with its own unrestricted entry beside a restricted "*", which must stay free. Two scopes that each permit one column of the same row should still cover the change together, since `hors_tables` carries the remaining set from one scope to the next.

@@ -3,8 +3,9 @@
  * afterwards against them. evalue must run first, while the window and files still stand as the
  * gesture will find them. Its result goes to hors_portee, which picks the scopes of the changed
  * base through base_tient, narrows them by row or act, and returns the columns none of them
- * covers. Surname counts take a separate path, comptes_faux, which compares the files before and
- * after without a scope.
+ * covers; hors_tables does this for the tables other than the acts' and the persons'. Surname
+ * counts take a separate path, comptes_faux, which compares the files before and after without a
+ * scope.
  */
 #include "programme/sans_perte/portees.h"
 
@@ -79,6 +80,72 @@
   return s;
 }
 
+namespace {
+
+// The scope's entry for a table, with the name it is declared under: the table's own, else "*".
+std::map<QString, EcritTable>::const_iterator entree_table(const Portee& p, const QString& table) {
+  const auto e = p.tables.find(table);
+  return e != p.tables.end() ? e : p.tables.find(QStringLiteral("*"));
+}
+
+// A change in one of the file's other tables: what is left of `hors` once each scope has struck out
+// what it permits there.
+std::set<QString> hors_tables(const Changement& c, const std::vector<PorteeVue>& portees, std::set<QString> hors) {
+  for (const PorteeVue& p : portees) {
+    if (!base_tient(p.portee.base, c.base)) continue;
+    const auto e = entree_table(p.portee, c.table);
+    if (e == p.portee.tables.end()) continue;
+    const EcritTable& ecrit = e->second;
+    if ((c.ajoute && !ecrit.ajoute) || (c.retire && !ecrit.retire)) continue;
+    // The restriction of the entry found, so that of "*" holds for each table "*" stands for.
+    if (const auto l = p.lignes.find(e->first); l != p.lignes.end() && l->second && !l->second(c.ligne)) continue;
+    if (c.ajoute || c.retire) return {};
+    for (auto it = hors.begin(); it != hors.end();)
+      it = ecrit.colonnes.count(*it) || ecrit.colonnes.count(QStringLiteral("*")) ? hors.erase(it) : std::next(it);
+  }
+  return hors;
+}
+
+// Whether the scope takes in the act or the person changed.
+bool concerne(const PorteeVue& p, const Changement& c, const Etat& apres) {
+  if (!base_tient(p.portee.base, c.base)) return false;
+  if (p.selection.tient(c)) return true;
+  if (!p.portee.travail) return false;
+  // Read from the files after the gesture, since the gesture itself may have put the act in the
+  // working tables.
+  return std::any_of(apres.begin(), apres.end(), [&c](const auto& e) {
+    return e.first.endsWith(QLatin1String("#travail")) && e.second.actes.count(c.acte) > 0;
+  });
+}
+
+// The row as the rule makes it of the row before; none: the rule writes nothing there, or the row
+// is not in the files before.
+std::optional<Ligne> ligne_reglee(const PorteeVue& p, const Changement& c) {
+  if (!p.portee.regle || !p.avant) return std::nullopt;
+  const auto b = p.avant->find(c.base);
+  if (b == p.avant->end()) return std::nullopt;
+  const auto& lignes = c.personne ? b->second.personnes : b->second.actes;
+  const auto l = lignes.find(c.clef);
+  if (l == lignes.end()) return std::nullopt;
+  return p.portee.regle(l->second, c.personne, b->second);
+}
+
+// Whether the scope lets a column of an act or a person go from `avant` to `apres`; `regle` is the
+// row its rule expects, and without that row a scope with a rule refuses the value.
+bool permet(const PorteeVue& p, const std::optional<Ligne>& regle, const QString& colonne, const QString& avant,
+            const QString& apres) {
+  // The composed text and the weight follow the act's other columns.
+  if (colonne == QLatin1String("libacte") || colonne == QLatin1String("valeuradh")) return true;
+  if (!p.portee.colonnes.empty() && !p.portee.colonnes.count(colonne)) return false;
+  if (p.valeur && !p.valeur(colonne, avant, apres)) return false;
+  if (!p.portee.regle) return true;
+  if (!regle) return false;
+  const QString attendu = valeur(*regle, colonne);
+  return apres == attendu || (vide(apres) && vide(attendu));
+}
+
+}  // namespace
+
 // Starts with every touched column as a fault and lets each scope strike out what it permits, so
 // two scopes may together cover one change.
 std::set<QString> hors_portee(const Changement& c, const std::vector<PorteeVue>& portees, const Etat& apres) {
@@ -94,59 +161,21 @@
   else
     for (const auto& [nom, v] : c.colonnes) hors.insert(nom);
   if (!c.table.isEmpty()) {
-    // The counts follow the persons: judged against them apart (compte_noms_faux).
+    // The counts follow the persons: judged against them apart (comptes_faux).
     if (table_derivee(c.table)) return {};
-    for (const PorteeVue& p : portees) {
-      const EcritTable* e = base_tient(p.portee.base, c.base) ? ecrit_table(p.portee, c.table) : nullptr;
-      if (!e || (c.ajoute && !e->ajoute) || (c.retire && !e->retire)) continue;
-      if (const auto l = p.lignes.find(c.table); l != p.lignes.end() && l->second && !l->second(c.ligne)) continue;
-      if (c.ajoute || c.retire) return {};
-      for (auto it = hors.begin(); it != hors.end();)
-        it = e->colonnes.count(*it) || e->colonnes.count(QStringLiteral("*")) ? hors.erase(it) : std::next(it);
-    }
-    return hors;
+    return hors_tables(c, portees, std::move(hors));
   }
   for (const PorteeVue& p : portees) {
-    if (!base_tient(p.portee.base, c.base)) continue;
-    bool tient = p.selection.tient(c);
-    // Read from the files after the gesture, since the gesture itself may have put the act in the
-    // working tables.
-    if (!tient && p.portee.travail)
-      for (const auto& [base, b] : apres)
-        if (base.endsWith(QLatin1String("#travail")) && b.actes.count(c.acte)) tient = true;
-    if (!tient) continue;
+    if (!concerne(p, c, apres)) continue;
     // A removed row must not reach the column loop below: "<row>" is no column of the change.
     if (c.retire) {
       if (p.portee.retire) return {};
       continue;
     }
-    // The row as the rule makes it of the row before; none: the rule writes nothing there.
-    std::optional<Ligne> regle;
-    // The rule needs the row as it stood; an unknown key leaves `regle` empty, and selon_regle
-    // then refuses every value.
-    if (p.portee.regle && p.avant) {
-      const auto b = p.avant->find(c.base);
-      if (b != p.avant->end()) {
-        const auto& lignes = c.personne ? b->second.personnes : b->second.actes;
-        if (const auto l = lignes.find(c.clef); l != lignes.end())
-          regle = p.portee.regle(l->second, c.personne, b->second);
-      }
-    }
-    const auto selon_regle = [&](const QString& colonne, const QString& apres) {
-      if (!p.portee.regle) return true;
-      if (!regle) return false;
-      const QString attendu = valeur(*regle, colonne);
-      return apres == attendu || (vide(apres) && vide(attendu));
-    };
+    const std::optional<Ligne> regle = ligne_reglee(p, c);
     for (auto it = hors.begin(); it != hors.end();) {
       const auto [avant, apres] = personne_ajoutee ? std::pair(kNul, c.ligne.at(*it)) : c.colonnes.at(*it);
-      // The composed text and the weight follow the act's other columns.
-      if (*it == QLatin1String("libacte") || *it == QLatin1String("valeuradh") ||
-          ((p.portee.colonnes.empty() || p.portee.colonnes.count(*it)) && (!p.valeur || p.valeur(*it, avant, apres)) &&
-           selon_regle(*it, apres)))
-        it = hors.erase(it);
-      else
-        ++it;
+      it = permet(p, regle, *it, avant, apres) ? hors.erase(it) : std::next(it);
     }
   }
   return hors;
@@ -155,9 +184,8 @@
 // The table's own entry wins over "*". The pointer aims into `p.tables`, so it lasts no longer
 // than the scope.
 const EcritTable* ecrit_table(const Portee& p, const QString& table) {
-  for (const QString& t : {table, QStringLiteral("*")})
-    if (const auto e = p.tables.find(t); e != p.tables.end()) return &e->second;
-  return nullptr;
+  const auto e = entree_table(p, table);
+  return e == p.tables.end() ? nullptr : &e->second;
 }
 
 std::vector<PorteeVue> evalue(std::vector<Portee> portees, Application& app, const Etat& etat) {
@@ -176,6 +204,7 @@
   // is a temporary: the functions returned must not keep a reference to it.
   for (Portee p : portees) {
     if (p.base_vue) p.base = p.base_vue(Depart{app, etat});
+    // Each restriction under its entry's name, "*" included: hors_tables looks it up by that name.
     std::map<QString, std::function<bool(const Ligne&)>> lignes;
     for (const auto& [t, e] : p.tables)
       if (e.lignes) lignes[t] = e.lignes(Depart{app, etat});
